A PNG that the OpenGL renderer saves says nothing about how it was drawn. Once several pictures of one crossword lie side by side, nobody can tell from a file which slice, layer or rotation it shows, or whether letters were checked.

Please store this in the PNG as text entries that image tools can read: View, Box, Rotation and Check in every saved picture, and Slice and Layer where a slice is shown. Count layers from one, with the total. Leave Layer out if the view refuses the requested layer. The files gain these entries, while the drawing itself stays as it is.

At the end of RenderOpenGL the QImage goes straight to image.save with the format "PNG". At that point the function still holds everything that shaped the picture: p with its slice axis, layer, rotation angles and check flag, and cw with the size of its box. None of this reaches the file, so after the process exits the only clue is whatever file name the user chose. For two layers of one cube that differ by a few letters, that is a real nuisance.

PNG has text chunks for this purpose, and Qt already supports them: QImage::setText attaches a key and a value to an image, and Qt's PNG writer stores them when the image is saved. I can therefore do the whole job between the drawing and the save. The alternatives are a second file next to the picture or a caption painted into it. A second file gets separated from the picture, and a caption changes the pixels, which people may want to print or compare.

I put the work into a helper, Describe, which receives the image, the crossword, the CGLPicture and one bool. It always writes View as "cube" or "flat", Box as the three side lengths, Rotation as the two angles, and Check as "on" or "off". I leave Draw alone, because it is a template over the view class and the texts depend on the options, not on the view's type.

Slice and Layer need a condition. The cube's setup returns early when p.m_slice is false, so a whole cube has no slice to name, and both entries must be absent there. The flat view is different: its setup calls SliceChanged and SetLayer even when no slice was asked for. The right test is therefore "not the cube, or a slice was asked for". With it, a flat picture drawn with the defaults and one drawn with an explicit XY slice at the first layer get the same entries.

SetLayer returns a bool in both view classes, false for a layer outside the box, and both setups currently discard it. For the texts this matters, because a picture must not claim a layer that the view refused. I keep the result in layerTaken, which the two lambdas capture by reference, and Describe writes Layer only when it is true. I do not turn a refusal into an error. The exit status stays what it is today, and such a picture is simply saved without a Layer entry.

The slice axis has no such answer that I use, so Slice records the axis that was requested. The views probably follow it for any slice the box offers. Whether SliceChanged can decline an axis for a flat, one-layer box still has to be checked. If it can, the entry would name the request and not the plane on screen.

m_layer is 0-based, which is a poor thing to show a person reading an image's properties. I write the number plus one together with the layer count, as in "3 of 5", so the counting base is clear from the text itself. The count is the side of the box perpendicular to the slice: X for YZ, Y for XZ and Z for XY. SliceText returns the name and this count together, so the two cannot drift apart.

Take a 5 x 5 x 5 cube with m_slice set, axis eSliceXZ, m_layer 2, m_rotateX 30 and m_rotateY 0. Today the saved PNG has the pixels and no entry from this function. With the change it also has View "cube", Box "5 x 5 x 5", Slice "XZ", Layer "3 of 5", Rotation "x 30, y 0" and Check "off" if m_check is false. If m_layer is 7 instead, SetLayer answers false, and the same entries appear without Layer. The default flat picture of a 10 x 8 x 1 box gets Slice "XY" and Layer "1 of 1".

A null image, which the read-back may produce, still has to reach the existing message that the picture cannot be written. I call Describe only for an image that is not null and leave the save condition as it stands. The box sizes are read after the view has been detached, which is fine because they belong to the crossword, and cw is the caller's object. The files do change at byte level, so anything that compares whole files against stored ones would notice. The entries contain no time or path, though, so equal options on an equal box give equal texts.

A test should load the saved PNG back into a QImage and read the entries with text(). I would pin three cases: a whole cube without Slice and Layer, a cut cube with the layer counted from one, and a flat picture with default options that still names XY and its first layer. A fourth case, with a layer outside the box, should confirm that Layer is absent while the picture is still saved. Like the rendering itself, these tests need a display.

@@ -4,7 +4,8 @@
  * object exists yet. RenderOpenGL then makes a context, an offscreen surface and a framebuffer,
  * chooses the cube or the flat view and hands it to Draw. Draw takes the view through its whole
  * life, from InitGL to DetachCW, and reads the pixels back in between. The surface class is how a
- * view gets at that context and framebuffer.
+ * view gets at that context and framebuffer. Describe adds short texts to the finished picture
+ * that say how it was drawn; the PNG keeps them.
  */
 #include "cli_render_gl.h"
 
@@ -58,6 +59,51 @@
     QOffscreenSurface& m_surface;
     QOpenGLFramebufferObject& m_fbo;
 };
+
+// A slice as the picture's texts give it: its name and the number of layers across it.
+struct CSliceText
+{
+    const char* m_name;
+    int m_layers;
+};
+
+CSliceText SliceText(CCW& cw, ESlice slice)
+{
+    switch (slice)
+    {
+    case eSliceYZ:
+        return {"YZ", cw.GetCWSizeX()};
+    case eSliceXZ:
+        return {"XZ", cw.GetCWSizeY()};
+    case eSliceXY:
+        break;
+    }
+    return {"XY", cw.GetCWSizeZ()};
+}
+
+// Attaches to the picture how it was drawn; saving as PNG stores each text under its key.
+// layerTaken: the view accepted the layer asked for.
+void Describe(QImage& image, CCW& cw, const CGLPicture& p, bool layerTaken)
+{
+    image.setText(QStringLiteral("View"), QString::fromLatin1(p.m_cube ? "cube" : "flat"));
+    image.setText(QStringLiteral("Box"), QStringLiteral("%1 x %2 x %3")
+                                             .arg(cw.GetCWSizeX())
+                                             .arg(cw.GetCWSizeY())
+                                             .arg(cw.GetCWSizeZ()));
+    // The flat view always shows a slice, the cube only when one was asked for.
+    if (!p.m_cube || p.m_slice)
+    {
+        const CSliceText slice = SliceText(cw, p.m_sliceAxis);
+        image.setText(QStringLiteral("Slice"), QString::fromLatin1(slice.m_name));
+        // Counted from 1 here, for people to read.
+        if (layerTaken)
+            image.setText(QStringLiteral("Layer"),
+                          QStringLiteral("%1 of %2").arg(p.m_layer + 1).arg(slice.m_layers));
+    }
+    image.setText(QStringLiteral("Rotation"),
+                  QStringLiteral("x %1, y %2").arg(p.m_rotateX).arg(p.m_rotateY));
+    image.setText(QStringLiteral("Check"), QString::fromLatin1(p.m_check ? "on" : "off"));
+}
 
 // setup chooses the slice and layer once the crossword is attached.
 template <class V, class F>
@@ -143,6 +189,8 @@
     CGLHost host(frame, gl, target);
 
     QImage image;
+    // Stays false for the whole cube and for a layer outside the box.
+    bool layerTaken = false;
     if (p.m_cube)
     {
         // Without a slice the whole cube; with one, cut open at its layer.
@@ -155,7 +203,7 @@
                          if (!p.m_slice)
                              return;
                          v.SetSlice(p.m_sliceAxis);
-                         v.SetLayer(p.m_layer);
+                         layerTaken = v.SetLayer(p.m_layer);
                      });
     }
     else
@@ -167,10 +215,12 @@
                          // The flat view is given an axis and a layer even when no slice was asked
                          // for; the defaults then show layer 0 of the XY plane.
                          v.SliceChanged(p.m_sliceAxis);
-                         v.SetLayer(p.m_layer);
+                         layerTaken = v.SetLayer(p.m_layer);
                      });
     }
     context.doneCurrent();
+    if (!image.isNull())
+        Describe(image, cw, p, layerTaken);
     if (image.isNull() || !image.save(QString::fromStdString(p.m_out), "PNG"))
     {
         std::fprintf(stderr, "%s: the picture cannot be written\n", p.m_out.c_str());
